When a run ends, its result exists only as drawn on the window: the status line, the reason for a failure, the port and the values. Someone who asks for help has to retype all of it or send a screenshot.

Let the user copy a finished run's result as plain text, from a menu on the status line and with Ctrl+Shift+C. The text should give the status, the reason if there is one, when the run finished, the port and what it opens, and each value with whether the device accepted it. The password itself must stay out. The command is available only while a finished result is shown.

`TForm1::Show` takes a `RunState` and spreads it over the widgets: caption, colour, progress, the enabled state of `UpdateBtn`, the reason, and the lock on the inputs. Everything it does ends in something drawn. The constructor connects the choosers, the boxes, the error box and the serial port, and none of those connections near the error box takes a result out of the window. So a user who wants to pass a failure on has to read it off and type it again.

The information is worth passing on because it is precise. The program's core words a failure as, for example, "The device refused the APN user name (step 2 of 3, sent twice): "+CME ERROR: 3". It keeps the APN server it accepted." A retyped version of that easily loses the error number, which is the part that matters. `SetStatusReason` probably places those words in the tool tip of `StatusLab`, and a tool tip cannot be selected or copied.

The natural home for a copy command is the status line itself. I put a `QAction` on `StatusLab` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler for it. A label does not normally take the keyboard focus, so the action also needs a shortcut that works in the whole window.

Plain Ctrl+C is the obvious shortcut, but it is the wrong one here. A `QLineEdit` claims that key for its own copy command whenever it has the focus, and this window has three line edits. The shortcut would work or not depending on where the cursor is. Ctrl+Shift+C is not claimed by the boxes, so it behaves the same everywhere in the window, and I show it in the menu so that it can be discovered.

Another way would be to make the label's text selectable with the mouse. That would only give the caption, such as "Status: Failed", without the reason, the port or the values. It would also change how the label takes focus and mouse events. A separate button would need room in a fixed layout, which is a lot to ask for a command used now and then.

The command makes sense only while a finished run is on show. `Show` already receives every state, so that is where the action is enabled or disabled: `Updated` and `Failed` enable it, `Idle` and `Programming` do not. A disabled `QAction` ignores its shortcut too, so one flag covers both the menu and the keyboard. When the user changes an input, the presenter resets a finished result, and the command goes with it.

The text should say when the run finished, because a pasted result is often read later. `RunState` holds no time, and the run by its own description keeps no clock. I record the time when the action goes from disabled to enabled and keep it in the action's data. `Show` is called at every tick, so `FollowResult` returns early when nothing changed; otherwise the recorded time would creep forward for as long as the result stays on screen.

For each value the text gives the value and whether it was accepted. `FailureReason::Step` is the value that was not accepted, and the steps before it were, so `AcceptedValues` is that step minus one for a failure and all three for an updated run. For later steps I write "not accepted" rather than "not sent". A failure of kind `Withdrawn` concerns an earlier step whose "OK" was counted too soon, so the next command may already have gone out, and "not sent" could then be false.

The password line says only "not copied" or "empty". Knowing that the box was empty helps with a refused step, while the content has no place in a text meant for other people. To tell the two apart I look at `displayText()`, because the question needs only what the box displays. The other two values are put in quotes, so that a value that happens to read `empty` cannot be mistaken for an empty box.

Take a run on Com3 with server `internet`, user name `bob` and a password, refused at step 2. At present the window shows "Status: Failed" and pressing Ctrl+Shift+C does nothing. With the action in place the clipboard holds "Status: Failed", the reason, a "Finished:" line, a line starting "Port: Com3.", and then `APN server: "internet", accepted`, `APN user name: "bob", not accepted` and `APN password: not copied, not accepted`.

For an updated run with no user name, the reason is empty, so `ResultText` leaves that line out instead of writing a blank one. The user name line reads `APN user name: empty, accepted`, because all three steps count as accepted. The names come from `zivive::ValueName`, so they match the words in the reason and do not depend on how the labels in the form are punctuated.

The port line combines the chooser's current text with `zivive::PortToolTip`, computed from `zivive::PresentPorts()` at the moment of copying. Reusing the tool tip stored on the chooser entry would be shorter, but that description is only as fresh as the last look at the ports. An adapter plugged in since then could still be described as absent. I also do not refresh the chooser from here, because that can raise messages of its own, and copying should have no such side effect.

The header stays as it is, so I have no member to hold the action. I give the action an object name and look it up through `CopyAction`, and the helpers live in the file's anonymous namespace, where they read the public component pointers of `TForm1`. The order in the constructor matters: `SetUpLook` creates the action, and the connection is made after it. The handler goes through `Presenter_.Guarded` like its neighbours, so that an error while gathering the ports reaches the error box.

A test should drive the window through a refused second step and trigger the action. It should check the caption, the three value lines and that the password's text is nowhere in the clipboard. It should also check that the action is disabled at the start, during a run and after an input is changed, and that further ticks on a finished result leave the "Finished:" line as it was. The device part of the port line depends on the machine, so a test should only pin the entry's name there.

@@ -9,12 +9,17 @@
 #include "ui_Zivive.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -188,6 +193,86 @@
     return nullptr;
 }
 
+// The name of the status line's action that copies a finished run's result.
+constexpr QLatin1StringView CopyResultName("CopyResult");
+// The password is the last of the three values sent.
+constexpr int PasswordStep = 3;
+
+// The status line's copy action, which SetUpLook makes.
+QAction* CopyAction(const TForm1& form) {
+    return form.StatusLab->findChild<QAction*>(CopyResultName);
+}
+
+// Lets `copy` be chosen only while `state` is that of a finished run, and keeps
+// in its data when that run finished. The state is drawn at every tick: the
+// time is taken once, when the result first shows.
+void FollowResult(QAction* copy, const zivive::RunState& state) {
+    const bool finished = state.Phase == zivive::RunPhase::Updated ||
+                          state.Phase == zivive::RunPhase::Failed;
+    if (finished == copy->isEnabled()) {
+        return;
+    }
+    copy->setData(finished ? QDateTime::currentDateTime() : QDateTime());
+    copy->setEnabled(finished);
+}
+
+// How many of the three values the device accepted in the finished run of
+// `state`: in a failed one, those before the step it failed at.
+int AcceptedValues(const zivive::RunState& state) {
+    if (state.Phase == zivive::RunPhase::Updated) {
+        return PasswordStep;
+    }
+    return state.Failure ? state.Failure->Step - 1 : 0;
+}
+
+// What the copied result says of the value sent at `step`, e.g.
+// `APN server: "internet", accepted`. Of the password it tells only whether
+// there is one. The quotes tell a value from the words that stand for one.
+QString ValueLine(int step, const QLineEdit* box, bool accepted) {
+    QString value;
+    if (box->displayText().isEmpty()) {
+        value = TForm1::tr("empty");
+    } else if (step == PasswordStep) {
+        value = TForm1::tr("not copied");
+    } else {
+        value = u'"' + box->text() + u'"';
+    }
+    // All at once: a value may itself hold a "%1".
+    return TForm1::tr("%1: %2, %3")
+        .arg(zivive::FromUtf8(zivive::ValueName(step)), value,
+             accepted ? TForm1::tr("accepted") : TForm1::tr("not accepted"));
+}
+
+// The port chosen and what it opens, as the ports are now: the chooser's own
+// descriptions are as old as the last time its list opened.
+QString PortLine(const TForm1& form) {
+    const int number = form.PortCombo->currentIndex() + 1;
+    return TForm1::tr("Port: %1. %2")
+        .arg(form.PortCombo->currentText(),
+             zivive::PortToolTip(form.ComPort->Ports(), number, zivive::PresentPorts()));
+}
+
+// The result of the finished run of `state`, as `form` shows it, in plain
+// text for a message to someone else. A change of the inputs clears the
+// result, so the port and the values shown are still those of the run.
+QString ResultText(const TForm1& form, const zivive::RunState& state) {
+    QStringList lines{form.StatusLab->text()};
+    if (const QString reason = form.StatusLab->toolTip(); !reason.isEmpty()) {
+        lines << reason;
+    }
+    const QDateTime finished = CopyAction(form)->data().toDateTime();
+    lines << TForm1::tr("Finished: %1")
+                 .arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << PortLine(form);
+    const int accepted = AcceptedValues(state);
+    int step = 1;
+    for (const QLineEdit* box : {form.APNServer, form.APNUserName, form.APNPassword}) {
+        lines << ValueLine(step, box, step <= accepted);
+        ++step;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // "MS Sans Serif", 11 pixels high, which every control but the status line
@@ -281,6 +366,12 @@
     // What the user changes by hand: a finished run's result no longer belongs to it.
     connect(PortCombo, &QComboBox::activated, this, &TForm1::InputsEdited);
     connect(Errors_, &ErrorBox::Closed, this, [this] { Presenter_.ErrorClosed(); });
+    // From the status line's menu or by its shortcut.
+    connect(CopyAction(*this), &QAction::triggered, this, [this] {
+        Presenter_.Guarded([this] {
+            QGuiApplication::clipboard()->setText(ResultText(*this, Presenter_.State()));
+        });
+    });
     for (QLineEdit* box : {APNServer, APNUserName, APNPassword}) {
         connect(box, &QLineEdit::textEdited, this, &TForm1::InputsEdited);
     }
@@ -348,6 +439,17 @@
     StatusLab->setAccessibleName(StatusLab->text());
     SetProgress(ProgressBar1->value());
 
+    // The status line's menu: a finished run's result, to paste elsewhere. The
+    // shortcut works in the whole window, as the line takes no focus; it is not
+    // Ctrl+C, which a value box keeps for itself.
+    auto* copy = new QAction(tr("&Copy result"), StatusLab);
+    copy->setObjectName(CopyResultName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false); // until a run has finished
+    StatusLab->addAction(copy);
+    StatusLab->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     PanelHeight = Panel1->height();
     const QRect bar = ProgressBar1->geometry();
     BarAnchors = QMargins(bar.left(), bar.top(), Panel1->width() - bar.right() - 1,
@@ -528,6 +630,7 @@
     UpdateBtn->setEnabled(state.UpdateEnabled);
     SetStatusReason(state);
     SetInputsLocked(state.HoldsPort);
+    FollowResult(CopyAction(*this), state);
 }
 
 void TForm1::SetStatusCaption(std::string_view caption) {
